When a check on the text of a job's printout options file fails, the output shows raw file contents and not which option is wrong. Most lines hold a bare "1", "0" or short text, so whoever reads the failure has to count lines and match the position to an option by hand. A failed comparison of that text should say which line differs first, which option it holds, what was found and expected there, and how many lines each text has. A missing line or lost line break should show clearly. What passes and fails must stay the same.

The checks on the text form of the printout options file compare two whole strings with EXPECT_EQ: what test::ReadFileBytes(JobFile()) returns, and either a text built by Lines or bytes saved earlier. As pass or fail checks they are exact, down to the last CR LF. Their weakness is what they tell me when they fail.

The file has one option per line and no keys, so the meaning of a line lies entirely in its position. EXPECT_EQ knows nothing of that. It prints both values escaped, and GoogleTest can add a line diff for strings with several lines, but even that diff names no option. A diff that turns a "1" into a "0" does not tell me whether CompleteShipment or TitleOnlyOnPage1 went wrong.

Take the text written from the distinct options, where line 17 is "1" and line 18 is "0". If a writer swapped those two, the present check would print both texts in full, and I would have to count to line 17 and look up its option. With the new comparison the message says line 17 (CompleteShipment), shows "0\r\n" as actual and "1\r\n" as expected, and gives 38 lines for both. Equal line counts tell me that no line was lost, so I can look for a wrong value or a swap.

The other typical fault is a shift. Suppose the upgrade of the old binary record dropped the project text. Line 3 would then hold "reg" where sixty letters p are expected. The new message names line 3 (Project), prints both values, and reports 37 lines instead of 38. The count matters here because after a shift nearly all later lines differ too, and only the first difference is worth reading.

To get there I keep one table of what each line of layout 2.3 holds, starting with the version line, and one comparison function that uses it. The table repeats knowledge that also sits in the expected texts, so it could drift. A static_assert ties its length to 38, which catches a forgotten or doubled name at compile time. It cannot catch two names in the wrong order, but such a slip would only mislabel a message and could never make a check pass wrongly.

The obvious alternative is to read the file back and compare option by option. That would give readable names for free, but it would test the writer through the reader, and a mistake shared by both would cancel out. It would also lose the check on line breaks and on the end of the file. I want the byte comparison to stay the judge, so SameFileLines decides with actual == expected first and looks at individual lines only once the texts are known to differ.

I give the function the signature of a GoogleTest predicate formatter and call it through EXPECT_PRED_FORMAT2, rather than wrapping a plain function in EXPECT_TRUE. The macro passes the source text of both arguments, so the message can begin with the expression that was read. It also accepts a streamed message after it, which the fault-injection loop needs for its remark about a failure of the file layer taken for a broken record. I leave the expected expression out of the output, because for a long Lines call it would repeat the whole list.

Splitting needs some care. If I split at CR LF and dropped the break, a last line without its break would look equal to one that has it, and the function would find no differing line although the strings differ. So each piece keeps its own line break, and a remainder without one becomes a piece too. Since joining the pieces gives back the original text, two different texts must differ in some piece or in the number of pieces. The search therefore always stops at a line that exists in at least one of them.

The values go through ::testing::PrintToString, which quotes them and escapes the control characters. A lost break at the end then shows as "P" against "P\r\n", and a byte such as 0xE9 in the project text appears as an escape instead of disturbing the terminal. Where one text ends early, the message says "no such line", which cannot be mistaken for an empty line, because that prints as "\r\n". A surplus line after the thirty-eighth has no option, so the function says that it lies past the layout and does not index beyond the table.

The same comparison belongs wherever this text is checked: the first write, the rewrite after a read, the file left alone by a refused write, the result of the upgrade, the converted file under injected faults, and the options file after a failed history conversion. In the upgrade check I read the file into a local first, which keeps the long expected list as it stands. The comparison with the untouched binary record in the fault-injection catch block keeps EXPECT_EQ, since that record has no lines to name.

Because this message only matters when something else is broken, nobody would notice if it were wrong. I therefore pin it with a small test that needs no file. Against the expected lines "2.3", "C" and "P", equal texts must succeed. A third line "Q" must be reported as line 3 (Project) with its value. A text of two lines must say "no such line" and give 2 instead of 3, and a final "P" without its break must still be reported as line 3.

That test looks for fragments of the message instead of the whole wording, so the phrasing can be tuned later without breaking it. It calls the function directly and reads message() from the result, which keeps the deliberate mismatches from counting as failures of the run. The suite name differs from the fixture's, as GoogleTest does not allow TEST and TEST_F to share one.

@@ -30,6 +30,66 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// What each line of layout 2.3 holds, line 1 first. The names only serve the message of
+// SameFileLines; the expected texts of the tests decide what is right.
+const char* const kLinesOfLayout23[] = {
+    "layout version", "Contract", "Project", "RegularReportRemarks", "ShippingTicketRemarks", "CustomerPo",
+    "ShipVia", "ShipmentTrackingNum", "ShipToLine1", "ShipToLine2", "ShipToLine3", "AttentionName", "JobPhone",
+    "BillToLine1", "BillToLine2", "BillToLine3", "CompleteShipment", "AlphaSortPieceMarks",
+    "WantExtraSummaryInfo", "TitleOnlyOnPage1", "ReportScreenOutput", "ReportRedirectToTextFile",
+    "ReportAppendExistingTextFile", "ReportTextFileName", "ReportRedirectToPDF", "ReportPDFFileName",
+    "LabelsScreenOutput", "LabelsRedirectToTextFile", "LabelsAppendExistingTextFile",
+    "LabelsTextFileName", "LabelsRedirectToPDF", "LabelsPDFFileName",
+    "SortedReportSummaryOnly", "SortedReportStartEachTypeOnNewPage",
+    "SortedReportSeparateSequenceSummaries", "NestedReportSummaryOnly",
+    "NestedReportStartEachTypeOnNewPage", "NestedReportDupeMode"};
+static_assert(std::size(kLinesOfLayout23) == 38);
+
+// Each piece keeps its line break, so a break that is missing or different shows as a difference. A
+// last line without one is a piece too.
+std::vector<std::string> SplitAfterLineFeeds(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the byte, or a message that names the first line that differs
+// and the option it holds. The expected expression is left out, as it can be a whole list of lines.
+::testing::AssertionResult SameFileLines(const char* actualExpression, const char* /*expectedExpression*/,
+                                         const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = SplitAfterLineFeeds(actual);
+  const std::vector<std::string> want = SplitAfterLineFeeds(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no such line");
+  };
+  return ::testing::AssertionFailure()
+         << actualExpression << " first differs in line " << at + 1 << " ("
+         << (at < std::size(kLinesOfLayout23) ? kLinesOfLayout23[at] : "past the layout") << ")\n"
+         << "  actual: " << shown(got) << "\n  expected: " << shown(want) << "\n"
+         << "  line count: " << got.size() << " instead of " << want.size();
+}
+
+TEST(SameFileLinesMessage, NamesTheFirstLineThatDiffers) {
+  const std::string expected = Lines({"2.3", "C", "P"});
+  auto message = [&](const std::string& actual) {
+    return std::string(SameFileLines("file", "text", actual, expected).message());
+  };
+  EXPECT_TRUE(SameFileLines("file", "text", expected, expected));
+  EXPECT_NE(message(Lines({"2.3", "C", "Q"})).find("line 3 (Project)\n  actual: \"Q\\r\\n\""), std::string::npos);
+  EXPECT_NE(message(Lines({"2.3", "C"})).find("no such line"), std::string::npos);
+  EXPECT_NE(message(Lines({"2.3", "C"})).find("2 instead of 3"), std::string::npos);
+  // Only the last line break is missing.
+  EXPECT_NE(message("2.3\r\nC\r\nP").find("line 3 (Project)\n  actual: \"P\"\n"), std::string::npos);
 }
 
 // Gives each test a root folder, a settings folder and a clock of its own. The defaults under test
@@ -182,8 +242,8 @@
   written.DecimalPlaces = 0;
   written.ForceRoundUp = true;
   WritePrintoutInfoFile(written, JobFile());
-  EXPECT_EQ(
-      test::ReadFileBytes(JobFile()),
+  EXPECT_PRED_FORMAT2(
+      SameFileLines, test::ReadFileBytes(JobFile()),
       Lines({"2.3", "C-14",       "Bridge \xE9", "regular", "ticket", "PO-1",       "Truck", "TRK",
              "to1", "to2",        "to3",         "Pat",     "555",    "bill1",      "bill2", "bill3",
              "1",   "0",          "1",           "0",       "1",      "0",          "1",     "/out/r.txt",
@@ -211,7 +271,7 @@
   // Reading and writing again must not change anything, so merely opening and saving a job's
   // options leaves its file as it was.
   WritePrintoutInfoFile(back, JobFile());
-  EXPECT_EQ(test::ReadFileBytes(JobFile()), first);
+  EXPECT_PRED_FORMAT2(SameFileLines, test::ReadFileBytes(JobFile()), first);
 }
 
 // Older layouts lack lines; what follows them moves up.
@@ -331,7 +391,7 @@
   EXPECT_THROW(WritePrintoutInfoFile(i, JobFile()), KvError);
   // A refused write must leave the earlier file intact, so the texts have to be checked before the
   // old content is given up.
-  EXPECT_EQ(test::ReadFileBytes(JobFile()), before);
+  EXPECT_PRED_FORMAT2(SameFileLines, test::ReadFileBytes(JobFile()), before);
 }
 
 // The path is put together from the open job's folder and file name suffix instead of the two
@@ -444,7 +504,8 @@
 
   // The record's own text file path is kept as it is, although it is not under the root. The PDF
   // and label options take their defaults, with paths built from the root passed to the upgrade.
-  EXPECT_EQ(test::ReadFileBytes(JobFile()), Lines({"2.3",
+  const std::string bytes = test::ReadFileBytes(JobFile());
+  EXPECT_PRED_FORMAT2(SameFileLines, bytes, Lines({"2.3",
                                                    "K-77",
                                                    std::string(60, 'p'),
                                                    "reg",
@@ -554,8 +615,8 @@
           faults.ClearRules();
           // Finishing without an exception is allowed only if the record was converted whole. A
           // file deleted or cut short because of the fault fails here.
-          EXPECT_EQ(test::ReadFileBytes(JobFile()), converted) << "a failure of the file layer taken for a "
-                                                                  "broken record";
+          EXPECT_PRED_FORMAT2(SameFileLines, test::ReadFileBytes(JobFile()), converted)
+              << "a failure of the file layer taken for a broken record";
         } catch (const KvInOutError& e) {
           ++raised;
           faults.ClearRules();
@@ -618,7 +679,7 @@
     EXPECT_THROW(ConvertShippedHistoryFile(history, folder, 12, 140, ReadTicketTextsFromPrintoutInfo),
                  KvInOutError);
   }
-  EXPECT_EQ(test::ReadFileBytes(JobFile()), options);
+  EXPECT_PRED_FORMAT2(SameFileLines, test::ReadFileBytes(JobFile()), options);
   // The conversion must obtain the header texts before it replaces the history; otherwise this
   // failure would cost the old tickets.
   EXPECT_EQ(test::ReadFileBytes(history), oldHistory);
